The folder picker tests exercise the main program's rules, plus the cap on the number of names. Nothing checks a program's own default pattern, its way of logging a pick or a full round, or that the variables in a source are expanded for the time of the pick. It is also untested that a call which does not remember steps around marked files yet leaves the markers alone. A regression in any of these would go unnoticed. Please add tests for these behaviours, keeping the existing checks and changing only the tests.

The need here is coverage, not a fault in the picker. `FolderPickRules` lets a program change how a folder is listed and how the pick is reported, but the tests set just one of its fields, `max_names`. The fields `default_pattern`, `reset_logged_always` and `dated_choice_log` have documented meanings that no test holds them to. The same is true of the `PlaceholderTexts` port, which the picker uses to expand a source. The contract of a call with `remember` set to false is only partly covered.

Part of the cause is the helper. `pick` always goes through `folders`, the picker the fixture builds with default rules and no texts, and it takes the source by value. A test that wants other rules has to build a `RandomFolderPicker` by hand and repeat the call, as `AProgramMayListAtMostSoManyNames` does. A test also cannot see what happened to the source, because the expanded text stays in the helper's own copy.

I therefore split the helper. `pick_by` takes the picker and a reference to the source, and holds the logic that turns the result into a bare name or an empty string. `pick` keeps its signature and defaults and passes `*folders` on, so the calls that use it today behave as before. `picker_of` builds a picker on the same marker root, clock and random source, with the given rules and optionally the texts. Replacing `folders` inside a test would be the obvious alternative, but the fixture's engine is constructed with a reference to that picker, so swapping it would leave the engine with a dangling reference.

The hand-built picker in the capped test then becomes a call to `picker_of`. Its two checks remain: something is chosen, and the log says that 3 files were found. The first becomes slightly stricter, since `pick_by` strips the folder, and a result that held the folder alone would now count as empty.

For the calls that do not remember I use three files and `name_a_z`, because a fixed order makes the expected answer exact. After one remembering call gives `a.mp3`, a call with `remember` false must give `b.mp3`, and a second one must give `b.mp3` again. If the picker wrongly left a marker, the second answer would be `c.mp3`; if it ignored markers, both answers would be `a.mp3`. Asking for `newest_unused` without remembering gives `c.mp3`, which shows that this mode leaves no marker behind either, because the next remembering calls still give `b.mp3` and then `c.mp3`.

The more delicate case is a full round. Once all three files are marked, a call that does not remember must not delete anything. I check that each of the three markers still exists and that "Reset temp folder" is not in the log. The next remembering call must then give `a.mp3` and log the reset once, and the marker of `b.mp3` must be gone. I do not assert which file the non-remembering call returns at that point, because the documented contract speaks about the markers and says nothing definite about the choice.

For the default pattern I mix two `.mp3` files with two `.txt` files and set the pattern to `*.mp3`. By name, the main program's `*.*` would give `a.txt` first. With the new rule the answers are `b.mp3`, `c.mp3` and then `b.mp3` again. The third answer is the useful one, because it shows that files outside the pattern do not keep the round open. A source that brings its own pattern, `*.txt`, must still get `a.txt` from the same picker, since the default applies only where the source has no `*`.

The two logging rules fit in one test with a single file, because one remembering call completes the round. With `dated_choice_log` off, the log must hold "Choosed " followed by the path, and must not hold that text followed by " - ". Checking only the first part would prove little, as the dated form contains it too. With `reset_logged_always` on, a call that does not remember must log the reset, and the marker must survive, so the message alone is what differs.

I finish that test with the main program's picker on the same folder. A call that does not remember must leave the reset count at 1, and a remembering call must raise it to 2 and log the dated form. Having both sets of rules side by side shows that the differences come from the rules and not from the state of the folder.

The variables need a stand-in for `PlaceholderTexts`. I considered using `SettingsPlaceholders`, but it would tie the test to the settings' weather table and folder list, which are not what is being tested. A small class that replaces `%weekday%` with the weekday of the reference date is enough. It derives the name through `civil_from_ole` and `weekday_name`, so the expected file depends on the date the picker really passes.

The fixture's clock stands on Tuesday 5 March 2030. A source ending in `%weekday%.*` therefore becomes `Tuesday.*` and gives `Tuesday.mp3`. After setting the clock back by one day, a fresh source gives `Monday.mp3`. A picker that took the time at construction would fail on the second call. Through the present `pick`, the same source is used as it stands and gives an empty name, because `folders` has no texts; I keep that as the last check.

The test also compares the source after the call, since the picker promises to expand it in place, and this is why `pick_by` takes a reference. I turn `song_variables` off for this picker, so that all variables are expanded like any other text and the outcome does not depend on which names count as song variables. How a source with song variables finds its list element is a separate matter, and I leave it out of this work.

Two headers become direct includes, one for the date functions and one for the port, because the test file now uses both by name. The opening comment also gets the new subjects. The new expectations rest on the picker's documented contract, so the suite still has to be run to confirm them, above all the exact "Choosed" text in the log.

@@ -1,4 +1,5 @@
-// Random files from a folder: the ways of picking, the round through a folder, the markers.
+// Random files from a folder: the ways of picking, the round through a folder, the markers, the
+// variables of a source and the rules a program sets for its picks.
 #include "remote/rotation/random_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <map>
 #include <set>
 
+#include "platform/core/ole_date.h"
 #include "remote/rotation/rotation_fixture.h"
+#include "remote/settings/placeholder_texts.h"
 
 namespace vorna {
 namespace {
@@ -35,11 +38,19 @@
             t += std::chrono::minutes(1);
         }
     }
+    // A picker on the same markers with a program's own rules.
+    RandomFolderPicker picker_of(const FolderPickRules& rules, PlaceholderTexts* texts = nullptr) {
+        return RandomFolderPicker(app() + "Temp/Random/", clock, random, texts, nullptr, rules);
+    }
+    // The chosen name without the folder; empty when nothing was chosen.
+    std::string pick_by(RandomFolderPicker& picker, std::string& source, int mode, bool remember = true) {
+        std::string result = "unchanged";
+        picker.filecasualedacartella(result, source, mode, remember);
+        return result == "unchanged" ? std::string() : result.substr(folder.size());
+    }
     std::string pick(int mode, bool remember = true, std::string source = {}) {
-        std::string result = "unchanged";
         if (source.empty()) source = folder;
-        folders->filecasualedacartella(result, source, mode, remember);
-        return result == "unchanged" ? std::string() : result.substr(folder.size());
+        return pick_by(*folders, source, mode, remember);
     }
 };
 
@@ -77,6 +88,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(pick(random_choice_mode::at_random), "list.vornap");
 }
 
+TEST_F(RandomFolderTest, ACallThatDoesNotRememberLeavesTheMarkersAsTheyAre) {
+    files({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "a.mp3");
+    EXPECT_EQ(pick(random_choice_mode::name_a_z, false), "b.mp3") << "a is marked";
+    EXPECT_EQ(pick(random_choice_mode::name_a_z, false), "b.mp3") << "b was not marked";
+    EXPECT_EQ(pick(random_choice_mode::newest_unused, false), "c.mp3");
+    // The calls that remember go on where they were.
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "b.mp3");
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "c.mp3");
+    // All given out: the markers stay until a call that remembers starts the new round.
+    pick(random_choice_mode::at_random, false);
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_TRUE(fs::exists(folders->marker_path(folder, n))) << n;
+    EXPECT_FALSE(logged("Reset temp folder"));
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "a.mp3");
+    EXPECT_EQ(log_count("Reset temp folder"), 1);
+    EXPECT_FALSE(fs::exists(folders->marker_path(folder, "b.mp3")));
+}
+
 TEST_F(RandomFolderTest, PatternsPrefixesAndSourcesThatGiveNothing) {
     files({"intro.mp4", "intro2.mp4", "outro.mp4"});
     // A base name and ".*": that file whatever its extension, without a marker.
@@ -109,6 +139,67 @@
     EXPECT_TRUE(fs::exists(folders->marker_path(folder, long_name)));
 }
 
+// Expands "%weekday%" to the weekday of the reference date.
+struct WeekdayTexts final : PlaceholderTexts {
+    std::string expand_placeholders(std::string_view text, double reference) override {
+        constexpr std::string_view variable = "%weekday%";
+        std::string result(text);
+        if (const std::size_t at = result.find(variable); at != std::string::npos)
+            result.replace(at, variable.size(), weekday_name(civil_from_ole(reference).weekday));
+        return result;
+    }
+};
+
+TEST_F(RandomFolderTest, TheVariablesOfASourceAreExpandedInPlaceForTheTimeOfThePick) {
+    files({"Monday.mp3", "Tuesday.mp3"});
+    FolderPickRules rules;
+    rules.song_variables = false;  // all variables are expanded like any other text
+    WeekdayTexts texts;
+    RandomFolderPicker picker = picker_of(rules, &texts);
+    std::string source = folder + "%weekday%.*";
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::at_random, false), "Tuesday.mp3");
+    EXPECT_EQ(source, folder + "Tuesday.*");
+    clock.set_now(now - 1);
+    source = folder + "%weekday%.*";
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::at_random, false), "Monday.mp3");
+    // A picker without texts uses the source as it stands.
+    EXPECT_EQ(pick(random_choice_mode::at_random, false, folder + "%weekday%.*"), "");
+}
+
+TEST_F(RandomFolderTest, AProgramListsItsOwnPatternWhereTheSourceHasNone) {
+    files({"a.txt", "b.mp3", "c.mp3", "d.txt"});
+    FolderPickRules rules;
+    rules.default_pattern = "*.mp3";
+    RandomFolderPicker picker = picker_of(rules);
+    std::string source = folder, own_pattern = folder + "*.txt";
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::name_a_z), "b.mp3");
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::name_a_z), "c.mp3");
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::name_a_z), "b.mp3") << "a new round";
+    EXPECT_EQ(pick_by(picker, own_pattern, random_choice_mode::name_a_z, false), "a.txt");
+}
+
+TEST_F(RandomFolderTest, AProgramLogsItsPickAndAFullRoundByItsRules) {
+    files({"a.mp3"});
+    FolderPickRules rules;
+    rules.reset_logged_always = true;
+    rules.dated_choice_log = false;
+    RandomFolderPicker picker = picker_of(rules);
+    std::string source = folder;
+    const std::string choice = "Choosed " + folder + "a.mp3";
+    EXPECT_EQ(pick_by(picker, source, random_choice_mode::name_a_z), "a.mp3");
+    EXPECT_TRUE(logged(choice));
+    EXPECT_FALSE(logged(choice + " - ")) << "without the write date";
+    pick_by(picker, source, random_choice_mode::name_a_z, false);
+    EXPECT_EQ(log_count("Reset temp folder"), 1);
+    EXPECT_TRUE(fs::exists(picker.marker_path(folder, "a.mp3"))) << "logged, but not deleted";
+    // The main program's rules on the same folder.
+    pick(random_choice_mode::name_a_z, false);
+    EXPECT_EQ(log_count("Reset temp folder"), 1);
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "a.mp3");
+    EXPECT_EQ(log_count("Reset temp folder"), 2);
+    EXPECT_TRUE(logged(choice + " - "));
+}
+
 TEST_F(RandomFolderTest, TheListingIsNotCutAtTheSizeOfTheSongTable) {
     small_archive(2);
     std::vector<std::string> names;
@@ -123,10 +214,9 @@
     files(names);
     FolderPickRules rules;
     rules.max_names = 3;
-    RandomFolderPicker capped(app() + "Temp/Random/", clock, random, nullptr, nullptr, rules);
-    std::string result, source = folder;
-    capped.filecasualedacartella(result, source, random_choice_mode::at_random, false);
-    EXPECT_FALSE(result.empty());
+    RandomFolderPicker capped = picker_of(rules);
+    std::string source = folder;
+    EXPECT_FALSE(pick_by(capped, source, random_choice_mode::at_random, false).empty());
     EXPECT_TRUE(logged(" ... Found 3 files in "));
 }
 
